When a second start reaches the running instance just as that instance is quitting, the exchange goes wrong. If the connection drops before an answer arrives, the start gives up at once, although time remains and another instance may be about to listen. An instance that has stopped listening can also still accept a request on a connection opened earlier and report it as done. A quitting instance should drop unanswered starts and confirm nothing more. A start that is cut off should keep trying until its timeout, even if failure is then reported later than today.

The exchange between two starts is one line each way: "activate" from the later start, "ok" from the running one once the request is carried out. The trouble is at the end of the running instance's life. Neither side has a clear rule for a connection that is open while the instance is leaving, so I look at both ends.

On the asking side, activate_running loops until its deadline, but it only loops while it cannot connect. As soon as waitForConnected succeeds, the function is committed to that one connection. It waits for a line, and if waitForReadyRead returns false because the other side hung up, answered is still false and the return statement yields false. The unused part of the deadline is thrown away. The comment above the loop explains that an instance may not be listening yet, and the same patience is needed when the listener disappears in the middle of the exchange.

On the listening side, close() only calls server_.close(). That stops new connections, but a socket already taken from the server stays open. If the event loop runs again after that, for example during shutdown work, its readyRead handler can still emit activationRequested and write "ok". The later start then believes it was served, and main returns 0 on a true result, so the user ends up with no window at all. I do not know how much main does after close(), so how often this happens still has to be checked, but the class should not depend on it.

Take a start with a timeout of 3 seconds that connects to an instance which hangs up 200 ms later, while a new holder of the lock begins listening at 600 ms. Under the present lines, waitForReadyRead returns false at about 200 ms and activate_running returns false with about 2800 ms left. Under the new lines, that attempt counts as NoAnswer, the loop pauses 50 ms and tries again. An attempt shortly after 600 ms connects and reads "ok", and the function returns true.

To get there I separate one attempt from the loop. A helper, ask_once, connects, sends the request, waits for a line and reports one of three results: NoAnswer, Refused or Done. A plain bool is not enough, because the loop has to tell a connection that ended early from a complete line that is not "ok". The second case is a real reply, and today it ends the function with false immediately. I keep that, since asking the same peer again would probably bring the same reply.

I considered wrapping a second loop around the waiting code inside activate_running, but the socket would then need resetting between attempts and two loops would share one deadline. With a helper, each attempt has its own QLocalSocket, so no half-received bytes or old state carry over, and the loop reads as a simple policy. I also considered having the quitting instance send a line such as "closing". That would change what travels over the channel, and an instance that is killed could not send it anyway. A dropped connection already says the same thing.

The retry brings one timing detail with it. When an instance accepts the connection but never answers, the wait uses up the whole deadline, and the present code returns false right then. If every unanswered attempt fell through to msleep(50), that case would overrun by 50 ms. So the loop pauses only while time is left. With a 3 second timeout and a hung instance, both versions return false at about 3 seconds. A timeout of zero still makes no attempt, because the loop condition is checked first.

For close(), I stop the server first, so that no new connection slips in, and then abort the sockets that are still connected. QLocalServer creates each connection's socket as its own child, so findChildren on server_ finds them without a separate list, which would need a new member in the header. The state check matters: a socket that has had its answer is probably already disconnecting, and aborting it could cost the other start an "ok" that it has earned.

One more path leads to a false confirmation. activationRequested is emitted synchronously to a direct connection, so a slot may call close() before the handler goes on to write its answer. The socket has been aborted by then, and writing to it would be pointless. After the signal I therefore check server_.isListening() and return if the channel is closed. I ask the server rather than the socket because the server is a member and certainly still exists, whereas the socket might have been deleted if the slot ran an event loop of its own.

The cost is that failure can come later. If an instance quits and nobody takes its place, a start that was cut off now reports false at the deadline instead of at once. That is already what happens to a start that arrives a moment after the channel closes, so the two cases now agree. Asking twice is harmless too: if a request was carried out but its answer was lost, the window is merely raised again.

A test should open a connection, let the first instance accept it, close that instance and then send "activate", expecting no signal and no "ok". A second test should run activate_running in another thread against a server that drops its first connection, then start a listening instance under the same key, and expect true before the timeout. A third should use a peer that accepts and stays silent, expecting false at about the timeout. A peer that replies with some other complete line should still give false without waiting for the deadline.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 #include <QWindow>
@@ -11,7 +12,9 @@
 namespace nabri {
 namespace {
 
-// One line each way: the request, and the answer once it is carried out.
+// One line each way: the request, and the answer once it is carried out. A
+// connection that ends without an answer promises nothing: the start that
+// asked is free to ask again.
 constexpr const char* kActivate = "activate";
 constexpr const char* kDone = "ok";
 
@@ -26,6 +29,30 @@
     return key;
 }
 
+// What one attempt to reach the running instance came to.
+enum class Attempt {
+    NoAnswer,  // no one listened, or the connection ended before a whole line came
+    Refused,   // a line came, but not the one that says it is done
+    Done,      // the request was carried out
+};
+
+// Connects once, asks for the window and waits for the answer, as long as the
+// deadline allows. Each attempt has a socket of its own, so that nothing is
+// left over from a connection that broke off.
+Attempt ask_once(const QString& server_name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return Attempt::NoAnswer;
+    socket.write(QByteArray{kActivate} + '\n');
+    // The wait ends early when the other side hangs up.
+    bool answered = socket.canReadLine();
+    while (!answered && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        answered = socket.canReadLine();
+    }
+    if (!answered) return Attempt::NoAnswer;
+    return socket.readLine().trimmed() == kDone ? Attempt::Done : Attempt::Refused;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& key, QObject* parent)
@@ -33,7 +60,16 @@
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::serve);
 }
 
-void SingleInstance::close() { server_.close(); }
+void SingleInstance::close() {
+    server_.close();
+    // Starts still waiting for an answer are cut off too: this window is going,
+    // and without an answer they ask again. A socket that has had its answer is
+    // no longer in the connected state and is left to finish.
+    const QList<QLocalSocket*> sockets = server_.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+    }
+}
 
 void SingleInstance::listen() {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -57,6 +93,9 @@
             }
             if (socket->readLine(64).trimmed() == kActivate) {
                 emit activationRequested();
+                // Whoever heard it may have closed the channel: the socket is cut
+                // off then, and the start must not be told that it was served.
+                if (!server_.isListening()) return;
                 socket->write(QByteArray{kDone} + '\n');
                 socket->flush();
             }
@@ -73,19 +112,13 @@
 #endif
     const QDeadlineTimer deadline{timeout};
     // The running instance may have taken the lock a moment ago and not be
-    // listening yet: try until the deadline.
+    // listening yet, or it may be quitting and hang up on the request while
+    // another is about to listen: try until the deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(server_name_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(QByteArray{kActivate} + '\n');
-            bool answered = socket.canReadLine();
-            while (!answered && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                answered = socket.canReadLine();
-            }
-            return answered && socket.readLine().trimmed() == kDone;
-        }
-        QThread::msleep(50);
+        const Attempt attempt = ask_once(server_name_, deadline);
+        if (attempt != Attempt::NoAnswer) return attempt == Attempt::Done;
+        // An attempt that used up the time is the last: no pause after it.
+        if (!deadline.hasExpired()) QThread::msleep(50);
     }
     return false;
 }
